Nothing checks what happens when the settings backup cannot be written while the exit question is still open. The missing-settings and retry questions have that case, but the backup question is tested only on its own. We need it covered for both answers to the exit question, and for both answers to the backup question once it is asked. The existing checks that a question waits look for its window a single time after a pause, so a window that opens and closes again goes unnoticed. During the settings read, No should be tried both as the default button and with Escape.

The rule under test is that a second question waits until the exit question is answered. Two questions are held to it today: the missing-settings question and the retry question. The third one, "Settings Backup Not Saved - Load Anyway?", also belongs to a main load. If it opened over "Confirm Exit", the user would face two decisions at once, and one of them leads to overwriting the firmware without a saved copy of the settings. That combination deserves a test of its own.

The ingredients already exist. SlowSettings makes the settings read take a few seconds, ExitDuringTheSettingsRead opens the exit question in that time, and a full folder passed to LoaderProcess makes the backup write fail. The hand-over test expects a "settings backup: " line before the held hand-over, so the write is attempted while the exit question is open. On a full disk the attempt should therefore fail at the same point, and the backup question becomes due behind the exit question.

I need a reliable moment at which to say that the backup question is due. The log line for it starts with "settings backup not written: " and goes on with details that the test does not know in advance. WaitForLogMessage compares whole lines, so it cannot wait for this one. LogMessageStartingWith accepts a prefix but returns at once. A small helper that polls LogMessageStartingWith every 50 ms up to a limit closes that gap without touching LoaderProcess.

The second weakness is in how waiting is checked. The missing-settings test sleeps 1000 ms and then calls FindWindow(MISSING) once, and the retry test sleeps 3000 ms and calls FindWindow(RETRY) once. Suppose a window opens 200 ms into the 1000 ms pause and is gone at 700 ms. The present lines get 0 from FindWindow at the end and pass. A helper that looks at the start and about every 50 ms until the time is up finds the window at about 200 ms and fails.

I keep the same durations, 1000 ms and 3000 ms, because they say how long each test is willing to watch, and a shorter time would weaken the check. The helper takes the time as an argument, so each test still states its own. It also makes a last look once the time has run out, so the end of the period is covered as it is now.

The same helper checks that the "Confirm Exit" window is still there at the end. The missing-settings test does this already, but the retry test does not. Adding it there is safe, since the retry test types its answer into that very window right afterwards, so the window has to be open for the test to work at all.

After the answer Yes, the missing-settings test also looks through TitlesSeen to make sure its question never appeared. The new test needs the same check, and the retry test can use it too: its program has to end within 10000 ms with nobody answering a retry question. I move the search into a helper that names the title in its failure message. It uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

For the new test I choose three runs instead of every combination of keys. In the first, both questions are answered with Return, which is No in each, and the main firmware is not loaded. In the second, the exit question gets Escape and the backup question gets alt+y, and the load runs through to "summary: Main: Program OK". In the third, the exit question gets alt+y, so the program ends with status 0 and the backup question is never asked. The table stores a null pointer as the backup key in that last run, since no key is ever typed there.

The unit's event log matters as much as the windows. I check that the unit is untouched while the exit question is open, and again once the backup question has appeared. The second check is the more interesting one, because answering No to the exit question must not be taken as permission to load. In the two runs that end without a load, the unit is checked once more at the end.

The order of the log lines ties the steps together. For the run that loads, I expect "settings backup not written: ", then "exit not confirmed", then "settings backup missing: load anyway selected", then "download boot loader OK". For the refusal, the third line is "settings backup missing: main firmware not loaded" and nothing follows it. The missing-settings test gets the same kind of check, with "exit not confirmed" between the group that does not answer and the refusal to load.

The hand-over test and the missing-settings test each carry their own answer table, and the two differ in one detail: the first says No with Return, the second with Escape. Both open the exit question through the same helper during the settings read, so either key should work in either test. One shared table with Return, Escape and alt+y gives each test three runs where it has two now. With Escape, for instance, the hand-over test does not try the key today, and afterwards it expects "exit not confirmed" and a completed load, just as it does for Return.

I do not use that shared table for the retry test. Its exit question opens while a DSP image is being burned, not during the settings read, and I would rather not claim there what the default button does without checking it first. Better window checks are enough for that test.

A full folder needs unprivileged mount namespaces, which some machines do not allow. The new test asks FullFoldersPossible first and skips with a clear reason when the answer is no. It also checks that the logged reason contains "No space left on device", so that a failure from some other cause, such as a folder that could not be created, does not pass for a full disk.

The cost is running time, because every extra run starts the real program and reads the settings slowly: one more run in each of the two settings-read tests and three in the new one. I accept that, since these are the moments where a wrong order of questions can cost the user their settings. The one thing that still has to be confirmed on a real run is that the "settings backup not written: " line is logged as soon as the write fails, not only when the question opens; the new test depends on it.

@@ -3,7 +3,8 @@
 // reached the unit and when. While the exit question is open the load goes
 // on only with what it has begun; the next thing that would change the unit
 // (a loader's hand-over, a first block, a retry, the restore) waits for the
-// answer, and another question waits until the exit question is answered.
+// answer, and another question (missing settings, a backup not written, a
+// retry) waits until the exit question is answered.
 // Before a main load the settings backup must be on the disk, or the user
 // decides; after a load that lost the settings the page says where they are.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,17 @@
 const char* const RETRY = "Firmware Load Error - Retry?";
 const char* const HAND_OVER_HELD = "loader hand-over held: a question is open";
 
+// The answers to the exit question while the settings of a main load are read:
+// No is the default button then, and Escape means No as well.
+const struct
+{
+    const char* answer;
+    const char* key;
+    bool exits;
+} EXIT_ANSWERS[] = {{"No (the default button)", "Return", false},
+                    {"No (Escape)", "Escape", false},
+                    {"Yes", "alt+y", true}};
+
 class QuestionHolds : public E2eTest
 {
 protected:
@@ -68,6 +81,49 @@
         return args;
     }
 
+    // Waits at most timeoutMs until log.txt has a line that starts with prefix
+    // (for lines whose end the test does not know beforehand).
+    static bool WaitForLogLine(const LoaderProcess& loader, const std::string& prefix,
+                               int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (loader.LogMessageStartingWith(prefix).empty())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The question with this title is due, but for forMs it does not open, not
+    // even for a moment, and the exit question stays.
+    static void ExpectWaitsForTheExitQuestion(const LoaderProcess& loader,
+                                              const std::string& title, int forMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+        for (;;)
+        {
+            if (loader.FindWindow(title) != 0)
+            {
+                ADD_FAILURE() << "\"" << title << "\" opened over the exit question";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_NE(loader.FindWindow(CONFIRM), 0u) << "the exit question is gone";
+    }
+
+    // None of the waits so far saw a window with this title.
+    static void ExpectNeverAsked(const LoaderProcess& loader, const std::string& title)
+    {
+        const std::vector<std::string>& titles = loader.TitlesSeen();
+        EXPECT_EQ(std::find(titles.begin(), titles.end(), title), titles.end())
+            << "\"" << title << "\" was asked";
+    }
+
     // Starts a main load from a file and presses Exit while the settings are
     // read; returns the exit question (0 on failure, reported).
     Window ExitDuringTheSettingsRead(LoaderProcess& loader)
@@ -87,13 +143,7 @@
 
 TEST_F(QuestionHolds, ExitDuringTheSettingsReadHoldsTheHandOverUntilTheAnswer)
 {
-    const struct
-    {
-        const char* answer;
-        const char* key; // Return: the default, No, during a load
-        bool exits;
-    } cases[] = {{"No (the default button)", "Return", false}, {"Yes", "alt+y", true}};
-    for (const auto& c : cases)
+    for (const auto& c : EXIT_ANSWERS)
     {
         SCOPED_TRACE(c.answer);
         SimUnit unit(SlowSettings());
@@ -137,13 +187,7 @@
 
 TEST_F(QuestionHolds, MissingSettingsQuestionWaitsForTheExitQuestion)
 {
-    const struct
-    {
-        const char* answer;
-        const char* key;
-        bool exits;
-    } cases[] = {{"No", "Escape", false}, {"Yes", "alt+y", true}};
-    for (const auto& c : cases)
+    for (const auto& c : EXIT_ANSWERS)
     {
         SCOPED_TRACE(c.answer);
         SimUnit unit(SlowSettings({"--no-answer", "Preset5"}));
@@ -154,9 +198,7 @@
         // The read ends with a group missing: its question waits.
         ASSERT_TRUE(loader.WaitForLogMessage("settings group not answering: Preset5", 30000))
             << Joined(loader.LogMessages());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(loader.FindWindow(MISSING), 0u) << "a second question opened over the first";
-        EXPECT_NE(loader.FindWindow(CONFIRM), 0u);
+        ExpectWaitsForTheExitQuestion(loader, MISSING, 1000);
 
         loader.TypeKeys(confirm, {c.key});
         int status = -2;
@@ -164,8 +206,7 @@
         {
             ASSERT_TRUE(loader.WaitForExit(&status, 10000));
             EXPECT_EQ(status, 0);
-            const std::vector<std::string>& titles = loader.TitlesSeen();
-            EXPECT_EQ(std::find(titles.begin(), titles.end(), MISSING), titles.end());
+            ExpectNeverAsked(loader, MISSING);
         }
         else
         {
@@ -175,6 +216,10 @@
             loader.TypeKeys(missing, {"Escape"});
             ASSERT_TRUE(
                 loader.WaitForLogMessage("settings missing: main firmware not loaded", 10000));
+            EXPECT_TRUE(InOrder(loader.LogMessages(),
+                                {"settings group not answering: Preset5", "exit not confirmed",
+                                 "settings missing: main firmware not loaded"}))
+                << Joined(loader.LogMessages());
             EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status));
         }
         ExpectMainUntouched(unit);
@@ -205,9 +250,7 @@
         // The attempt fails behind the question; its retry question waits.
         ASSERT_TRUE(loader.WaitForLogMessage("checksum error image 1", 30000))
             << Joined(loader.LogMessages());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        EXPECT_EQ(loader.FindWindow(RETRY), 0u)
-            << "the retry question opened over the exit question";
+        ExpectWaitsForTheExitQuestion(loader, RETRY, 3000);
 
         loader.TypeKeys(confirm, {c.key});
         int status = -2;
@@ -215,6 +258,7 @@
         {
             ASSERT_TRUE(loader.WaitForExit(&status, 10000));
             EXPECT_EQ(status, 1) << "a run that closes by itself, the DSP not loaded";
+            ExpectNeverAsked(loader, RETRY);
         }
         else
         {
@@ -268,6 +312,75 @@
         EXPECT_TRUE(InOrder(loader.LogMessages(), {"settings backup missing: load anyway selected",
                                                    "download boot loader OK"}));
         EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status));
+    }
+}
+
+TEST_F(QuestionHolds, BackupQuestionWaitsForTheExitQuestion)
+{
+    if (!FullFoldersPossible())
+        GTEST_SKIP() << "no unprivileged mount namespaces here: no full folder to test with";
+    const std::string full = m_folder + "/full";
+    const struct
+    {
+        const char* answers; // to the exit question, then to the backup question
+        const char* exitKey;
+        const char* backupKey; // nullptr: the program ends before it asks
+        bool loads;
+    } cases[] = {{"No, then No", "Return", "Return", false},
+                 {"No, then Yes", "Escape", "alt+y", true},
+                 {"Yes", "alt+y", nullptr, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answers);
+        SimUnit unit(SlowSettings());
+        ASSERT_TRUE(unit.IsRunning());
+        LoaderProcess loader({"-mcu", m_mcuFile, "-com", unit.LinkPath()},
+                             {{"XDG_DATA_HOME", full}}, full);
+        const Window confirm = ExitDuringTheSettingsRead(loader);
+        ASSERT_NE(confirm, 0u);
+        // The read goes on and the backup fails: its question waits.
+        ASSERT_TRUE(WaitForLogLine(loader, "settings backup not written: ", 30000))
+            << Joined(loader.LogMessages());
+        ExpectWaitsForTheExitQuestion(loader, NO_BACKUP, 1000);
+        const std::string why = loader.LogMessageStartingWith("settings backup not written: ");
+        EXPECT_NE(why.find(": No space left on device"), std::string::npos) << why;
+        ExpectMainUntouched(unit);
+
+        loader.TypeKeys(confirm, {c.exitKey});
+        int status = -2;
+        if (c.backupKey == nullptr)
+        {
+            ASSERT_TRUE(loader.WaitForExit(&status, 10000));
+            EXPECT_EQ(status, 0);
+            ExpectNeverAsked(loader, NO_BACKUP);
+            ExpectMainUntouched(unit);
+            continue;
+        }
+        // Staying in the program is no leave to load: the backup is asked about now.
+        const Window question = loader.WaitForWindow(NO_BACKUP, 10000);
+        ASSERT_NE(question, 0u) << Joined(loader.LogMessages());
+        ExpectMainUntouched(unit);
+        loader.TypeKeys(question, {c.backupKey});
+        if (c.loads)
+        {
+            ASSERT_TRUE(loader.WaitForLogMessage("summary: Main: Program OK", 60000))
+                << Joined(loader.LogMessages());
+            EXPECT_TRUE(InOrder(loader.LogMessages(),
+                                {"settings backup not written: *", "exit not confirmed",
+                                 "settings backup missing: load anyway selected",
+                                 "download boot loader OK"}))
+                << Joined(loader.LogMessages());
+            EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status));
+            continue;
+        }
+        ASSERT_TRUE(loader.WaitForLogMessage("settings backup missing: main firmware not loaded",
+                                             10000));
+        EXPECT_TRUE(InOrder(loader.LogMessages(),
+                            {"settings backup not written: *", "exit not confirmed",
+                             "settings backup missing: main firmware not loaded"}))
+            << Joined(loader.LogMessages());
+        EXPECT_TRUE(CloseFinishedPage(loader, loader.WaitForWindow(WIZARD), &status));
+        ExpectMainUntouched(unit);
     }
 }
 
